Listing run triggers accepts the direction only as exactly "inbound" or "outbound", so a caller who passes "Inbound" from a flag or config value gets an invalid-type error. Accept either direction in any letter case, and send the service the lowercase spelling it gets today.

`CheckList` compares `RunTriggerType` byte for byte with "inbound" and "outbound", and `List` then hands the caller's own record to `fetch`. A direction that differs only in letter case therefore fails with `ErrInvalidRunTriggerType`, although its meaning is clear. With "Inbound" and no includes, the present lines return that error before any request. Under the new lines the value becomes "inbound", passes the check and goes out in that spelling.

Relaxing the comparisons inside `CheckList` alone would be the smaller change, but `List` would then send "Inbound" as written, and the service probably expects the lowercase text. So I lower the direction first, then check and send that same value. The options arrive through a pointer to const, so `List` works on its own copy and the caller's record keeps what it held. The copy is a local that outlives the `fetch` call, so passing a reference to it is safe. I lower only the ASCII letters by hand, because `std::tolower` depends on the process locale.

The copy needs a record to copy from, so the null test has to move from `CheckList` into `List`, ahead of the dereference. `CheckList` can then take a reference. The order of errors stays as it is: workspace ID, missing options, unknown direction, then includes with the wrong direction. The include rule also benefits, since it sees the lowered text: "INBOUND" with one include is now sent, while "Outbound" with one include changes from `ErrInvalidRunTriggerType` to `ErrUnsupportedRunTriggerType`, the same answer that "outbound" gets. An empty direction, a misspelling or one with surrounding spaces still yields `ErrInvalidRunTriggerType`.

A test should list with "Inbound" and "OUTBOUND", and pin that the query carries the lowercase word and that the caller's record is unchanged. It should also cover "Outbound" with an include, an empty direction, and null options, which must still return `ErrRequiredRunTriggerListOps` without a request.

@@ -25,12 +25,21 @@
 constexpr Op kRead{"GET", "run-triggers/%s", {kTrigger}};
 constexpr Op kDelete{"DELETE", "run-triggers/%s", {kTrigger}};
 
-base::Error CheckList(const RunTriggerListOptions* o) {
-  if (o == nullptr) return ErrRequiredRunTriggerListOps;
-  if (o->RunTriggerType != "inbound" && o->RunTriggerType != "outbound") return ErrInvalidRunTriggerType;
+// The direction in lower case, the spelling that CheckList tests and the request carries. Only
+// ASCII letters change, so the result does not depend on the locale.
+RunTriggerFilterOp LowerDirection(RunTriggerFilterOp type) {
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// Expects the direction already lowered.
+base::Error CheckList(const RunTriggerListOptions& o) {
+  if (o.RunTriggerType != "inbound" && o.RunTriggerType != "outbound") return ErrInvalidRunTriggerType;
   // Includes go with inbound alone: "outbound" with one include fails here, while an empty type
   // has already failed above.
-  if (!o->Include.empty() && o->RunTriggerType != "inbound") return ErrUnsupportedRunTriggerType;
+  if (!o.Include.empty() && o.RunTriggerType != "inbound") return ErrUnsupportedRunTriggerType;
   return {};
 }
 
@@ -52,8 +61,12 @@
   base::Error Delete(const Ctx& ctx, const Str& id) override { return send(ctx, kDelete, {id}); }
   base::Result<Ptr<RunTriggerList>> List(const Ctx& ctx, const Str& ws, const RunTriggerListOptions* o) override {
     if (!validStringID(ws)) return ErrInvalidWorkspaceID;
-    if (auto err = CheckList(o)) return err;
-    auto r = fetch<RunTriggerList>(ctx, kList, {ws}, Opt(o));
+    if (o == nullptr) return ErrRequiredRunTriggerListOps;
+    // A copy, because the caller's record is const and keeps its own spelling.
+    RunTriggerListOptions opts = *o;
+    opts.RunTriggerType = LowerDirection(opts.RunTriggerType);
+    if (auto err = CheckList(opts)) return err;
+    auto r = fetch<RunTriggerList>(ctx, kList, {ws}, base::ConstRef::To(opts));
     if (!r.err) {
       for (auto& item : r.value->Items) {
         // A null entry is skipped because the backfill takes a reference.
